The transfer size test compares the rebuilt image only over the sent image's own bytes. For an empty image it therefore compares nothing, and wrong bytes after a short image pass. It should check the whole rebuilt image, padding included, and name the first wrong byte.

The check at the end of the size test calls `std::equal` from `image.begin()` to `image.end()`, so the sent image alone decides how many bytes are compared. The rebuilt image is longer whenever the size is not a multiple of 256, because the assertion just above requires `256 * blocks` bytes. The bytes past the sent image are counted by that assertion, but their values are not looked at.

The empty image is the worst case. It still takes one block on the wire, so `checker.image()` holds 256 bytes, yet `std::equal` over an empty range is true whatever they are. If the checker put 0xAA into byte 0 of that block, the present line would pass; the new one fails with "image byte 0: got 170, expected 0". For a one-byte image, a stray 0xAA at byte 1 passes today because only byte 0 is compared, and it will fail with "image byte 1: got 170, expected 0".

I want a small helper that walks the rebuilt image and expects the sent byte while there is one and zero afterwards. Calling `expectFileSize` would also bring the padding into play, but then the checker would judge its own stream, and an error in how it stores the image could still go unnoticed. Comparing against a padded vector with `EXPECT_EQ` would work too, but for a large image the printed vectors are unlikely to show where the difference is. Returning a `testing::AssertionResult` lets the failure name the index and both values.

The helper goes by the rebuilt image's length, so a rebuilt image that is too short could slip through it. The existing `ASSERT_EQ` on the size therefore has to stay in front of it. Bytes that were never received are zero in the rebuilt image as well, so this check cannot tell missing padding from received padding; the `received(6)` count covers that side. The zero padding itself should hold for the test script, which probably pads its image with zeros for the empty case as well.

@@ -14,6 +14,20 @@
   std::vector<std::uint8_t> image(size);
   for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
   return image;
+}
+
+// Whether the rebuilt image is the sent one followed by nothing but zeros. It goes by the rebuilt
+// image's length, so the caller checks that length first.
+testing::AssertionResult isImageThenZeros(const std::vector<std::uint8_t>& rebuilt,
+                                          const std::vector<std::uint8_t>& image) {
+  for (std::size_t at = 0; at < rebuilt.size(); ++at) {
+    const int want = at < image.size() ? image[at] : 0;
+    if (rebuilt[at] != want) {
+      return testing::AssertionFailure()
+             << "image byte " << at << ": got " << int{rebuilt[at]} << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Corruption {
@@ -135,7 +149,8 @@
     EXPECT_EQ(checker.received(6), 1 + 351 * blocks);
     EXPECT_EQ(checker.received(5), 7 + 1404 * blocks);
     ASSERT_EQ(checker.image().size(), static_cast<std::size_t>(256 * blocks));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), checker.image().begin()));
+    // The padding counts too: an empty image has no bytes of its own, only a block of zeros.
+    EXPECT_TRUE(isImageThenZeros(checker.image(), image));
   }
 }
 
